Finite but extreme input can still ruin the odometry. `hamilton_rotation` returns NaN or identity for very short or very long quaternions that do hold an orientation, and `body_odometry` reads or refuses them wrongly too. Worse, when a product overflows on the first sample, `body_odometry` stores a non-finite reference, marks it anchored and returns true, so later samples are refused. Any finite quaternion of non-zero length should give its rotation in both functions. If a result is not finite, `body_odometry` should return false and leave `reference`, `anchored` and `out` untouched. Ordinary input must give the results it gives today.

The guards in this code look at the inputs, but the damage comes from intermediate values. `hamilton_rotation` tests the squared length `n`, and `body_odometry` tests that `x`, `P`, `A`, `t` and `reference` are finite. Neither test says that the squares and products computed from finite numbers are finite as well, and nothing checks the results before they are handed over.

The more serious case is the anchoring step. When `anchored` is false, `body_odometry` overwrites `reference` with `compose(reference, inverse(T_GB))` and sets `anchored` at once, before the pose, the twist and the covariance exist. Anchoring happens once, so whatever is written there stays. If that composition overflows, the function still carries on and returns true.

A concrete sample shows it. I take an identity `reference`, `A` as identity, `t` as zero, a yaw of 45 degrees and the position (1.5e308, 1.5e308, 0). Every input is finite, so the guard passes. In the inverse of `T_GB`, the x component is about 0.707 times 1.5e308, taken twice, which is roughly 2.12e308 and beyond the range of a double. It becomes infinite, the next composition multiplies that infinity by zero, and `reference.p` ends up with NaN in it while `anchored` is true.

From then on the guard works against us. The next call finds that `reference` is not finite and returns false, and so does each call after it that gets the same reference. The node passes `odom_initialized_` in directly as `anchored` and writes the reference back to `odom_reference_` after a successful call, so one such first sample leaves its odometry permanently refused even when the estimator recovers.

The cure is to compute into local objects and hand everything over in one place at the end. A local `anchor` starts as a copy of `reference` and is composed with the inverse pose only when `anchored` is false. A local `BodyOdometry result` takes the pose, twist and covariance. Only when `anchor` and `result` are both finite do `reference`, `anchored` and `out` get their values. For the sample above the function then returns false, `anchored` stays false, `reference` stays identity, and the next sane sample anchors normally.

I considered tightening the input guard instead, with a limit on the size of positions or covariances. That would need a threshold which nothing in this code provides, and a sum over several products would still need its own analysis. Checking the results asks exactly the question that matters, namely whether a non-finite number would leave the function. It also covers overflow in `J * P * J.transpose()` and in the lever-arm term without separate rules for them.

The quaternion weakness is a matter of squaring. In `hamilton_rotation`, the quaternion (0, 0, 1e-160, 1e-160) is a quarter turn about z. Its `n` is about 2e-320, which is above zero and finite, so the guard lets it through. Then `s = 2.0 / n` is infinite, and zero times infinity fills the matrix with NaN, which is just what the comment beside the guard wants to prevent. At the other end, (0, 0, 1e200, 1e200) makes `n` infinite, and the function returns identity although the quaternion is the same quarter turn.

`body_odometry` has the same trouble in another form. Components around 1e-200 have squares that underflow to zero, so `q.norm()` is zero and the sample is refused. Components around 1e200 give an infinite norm, which passes the `> 0.0` test. Normalizing then divides by infinity and leaves a zero quaternion, whose matrix is identity. The function would therefore report success with the wrong orientation, which is harder to notice than a refusal.

Both functions can share one preparation step that scales the four components so that the largest magnitude lies in [1, 2). The squared length then lies between 1 and 16 and can neither overflow nor vanish. With `std::ilogb` and `std::scalbn` the factor is a power of two, so for ordinary quaternions only exponents change and the rounding of the later arithmetic stays as it is. Dividing by the largest component would also be safe, but it would round each component and could move existing results in the last digit.

Using `std::scalbn` per component, instead of building the factor first, matters for the smallest numbers. The smallest subnormal double has the exponent -1074, and two to the power 1074 does not fit in a double, so a precomputed factor would itself be infinite. The step has to test for finite components before it looks for the largest one, because a maximum over values that include NaN cannot be relied on. It reports failure for a non-finite component and for four zeros.

The two callers of that step keep their own answer to a failure. `hamilton_rotation` still returns identity, since a rotation vector without orientation should leave a usable reference. `body_odometry` still returns false for a zero quaternion. For the quarter turn at 1e-160 or at 1e200, `hamilton_rotation` now gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) up to rounding, the same rotation that (0, 0, 1, 1) gives.

Within `body_odometry` the covariance mapping has to follow the local objects. `R_OI` and the position block of `J` use `reference.R`, which today is already the anchored rotation at that point. Once `reference` is written last, they must read `anchor.R`, or the first sample would get its pose covariance in the wrong axes. The same applies to the lever-arm term in the linear velocity, which must use the angular rate just computed in `result`. The formulas themselves do not change.

Tests should pin down the overflow sample: a false return, with `reference`, `anchored` and `out` as they were, followed by a normal sample that succeeds and anchors. A second overflow through a huge `P` with an ordinary pose would cover the covariance path. For the rotations, the quarter turn at 1e-160, 1 and 1e200 should agree within a tight tolerance in `hamilton_rotation`, and the same scales in `x` should give the same pose from `body_odometry`. Zero and NaN quaternions should keep giving identity in the first function and false in the second.

@@ -5,6 +5,35 @@
 #include <Eigen/Geometry>
 
 namespace zorvex_perception {
+
+namespace {
+
+bool is_finite(const RigidTransform& t) {
+  return t.R.allFinite() && t.p.allFinite();
+}
+
+bool is_finite(const BodyOdometry& odometry) {
+  return is_finite(odometry.T_OB) && odometry.linear.allFinite() && odometry.angular.allFinite() &&
+         odometry.covariance.allFinite();
+}
+
+// Scales the quaternion q = (x, y, z, w) in place by the power of two that brings its largest
+// magnitude into [1, 2), so that its squared length can neither overflow nor underflow. The
+// rotation it stands for is kept, and a power of two adds no rounding to ordinary components.
+// Returns false, leaving q as it is, when q has no orientation: a non-finite component or zero
+// length.
+bool scale_to_unit_range(Eigen::Vector4d& q) {
+  if (!q.allFinite()) return false;
+  const double largest = q.cwiseAbs().maxCoeff();
+  if (!(largest > 0.0)) return false;
+  // Applied per component: for subnormal input the factor itself would not fit in a double.
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < 4; ++i)
+    q(i) = std::scalbn(q(i), -exponent);
+  return true;
+}
+
+}  // namespace
 
 RigidTransform compose(const RigidTransform& a, const RigidTransform& b) {
   RigidTransform c;
@@ -39,10 +68,16 @@
 }
 
 Eigen::Matrix3d hamilton_rotation(double x, double y, double z, double w) {
-  const double n = x * x + y * y + z * z + w * w;
+  Eigen::Vector4d q(x, y, z, w);
   // A zero-length (or broken) rotation vector carries no orientation; dividing by its norm
   // would turn the whole odometry reference into NaN.
-  if (!std::isfinite(n) || !(n > 0.0)) return Eigen::Matrix3d::Identity();
+  if (!scale_to_unit_range(q)) return Eigen::Matrix3d::Identity();
+  x = q(0);
+  y = q(1);
+  z = q(2);
+  w = q(3);
+  // One magnitude is now at least 1 and none reaches 2, so n lies in [1, 16).
+  const double n = x * x + y * y + z * z + w * w;
   const double s = 2.0 / n;
   const double xs = x * s, ys = y * s, zs = z * s;
   const double wx = w * xs, wy = w * ys, wz = w * zs;
@@ -66,12 +101,13 @@
                    const Eigen::Matrix3d& A, const Eigen::Vector3d& t, RigidTransform& reference,
                    bool& anchored, BodyOdometry& out) {
   if (!x.allFinite() || !P.allFinite() || !A.allFinite() || !t.allFinite() ||
-      !reference.R.allFinite() || !reference.p.allFinite()) {
+      !is_finite(reference)) {
     return false;
   }
+  Eigen::Vector4d q_GtoI = x.head<4>();
+  if (!scale_to_unit_range(q_GtoI)) return false;
   // q_GtoI is JPL; read as Hamilton (w, x, y, z) its matrix is R_ItoG (IMU -> world G).
-  const Eigen::Quaterniond q(x(3), x(0), x(1), x(2));
-  if (!(q.norm() > 0.0)) return false;
+  const Eigen::Quaterniond q(q_GtoI(3), q_GtoI(0), q_GtoI(1), q_GtoI(2));
   RigidTransform T_GI;
   T_GI.R = q.normalized().toRotationMatrix();
   T_GI.p = x.segment<3>(4);
@@ -80,31 +116,39 @@
   T_BI.p = t;
   const RigidTransform T_GB = compose(T_GI, inverse(T_BI));
 
-  if (!anchored) {
-    reference = compose(reference, inverse(T_GB));
-    anchored = true;
-  }
-  out.T_OB = compose(reference, T_GB);
+  // The anchor is set once and kept, so it and the odometry are built aside and handed to the
+  // caller only after all of it has proved finite.
+  RigidTransform anchor = reference;
+  if (!anchored) anchor = compose(reference, inverse(T_GB));
+  BodyOdometry result;
+  result.T_OB = compose(anchor, T_GB);
 
   const Eigen::Vector3d v_I = x.segment<3>(7);
   const Eigen::Vector3d w_I = x.segment<3>(10);
-  out.angular = A * w_I;
+  result.angular = A * w_I;
   // Velocity of the body origin: the IMU moves with A v; the body origin sits at -t from it,
   // so it moves with A v + ω × (-t) = A v + t × ω.
-  out.linear = A * v_I + t.cross(out.angular);
+  result.linear = A * v_I + t.cross(result.angular);
 
   // First-order map from the estimator's errors (orientation: left error of q_GtoI, in IMU
   // axes; position in G; velocity and rate in IMU axes) to the message's: the pose in the
   // odometry frame's axes (header.frame_id), the twist in body axes (child_frame_id). With
   // R_ItoG' = R_ItoG Exp(dθ), R_OB' = Exp(R_OI dθ) R_OB: the rotation error about the odometry
   // axes is R_OI dθ, R_OI = R_OG R_ItoG. The lever arm's small share is left out.
-  const Eigen::Matrix3d R_OI = reference.R * T_GI.R;
+  const Eigen::Matrix3d R_OI = anchor.R * T_GI.R;
   Eigen::Matrix<double, 12, 12> J = Eigen::Matrix<double, 12, 12>::Zero();
-  J.block<3, 3>(0, 3) = reference.R;  // position (message order first) <- position in G
-  J.block<3, 3>(3, 0) = R_OI;         // orientation <- orientation error in IMU axes
+  J.block<3, 3>(0, 3) = anchor.R;  // position (message order first) <- position in G
+  J.block<3, 3>(3, 0) = R_OI;      // orientation <- orientation error in IMU axes
   J.block<3, 3>(6, 6) = A;
   J.block<3, 3>(9, 9) = A;
-  out.covariance = J * P * J.transpose();
+  result.covariance = J * P * J.transpose();
+
+  // Finite inputs can still overflow in the products above. Such a sample is refused as a whole:
+  // a non-finite anchor would make every later call fail.
+  if (!is_finite(anchor) || !is_finite(result)) return false;
+  reference = anchor;
+  anchored = true;
+  out = result;
   return true;
 }
 
